Once the start-up work is done, the splash window still stays up for a fixed three seconds before the main window and the portfolio selection appear. The person at the screen can do nothing to shorten that wait, which is tiresome for anyone who opens the program many times a day. A mouse click anywhere on the splash, or a typed character, should end the wait and move on at once. A click or character that comes before the wait has begun must have no effect. Left alone, the splash should behave as it does today.

The splash sets Timer2 to an interval of 3000 milliseconds and leaves it disabled. The handler that stands just before Timer2.Tick enables it as its last statement. From then on the only way forward is Timer2.Tick, which stops the timer, shows the main window, loads PFSelection, unloads the splash and shows the selection. When SystemFolder is blank, it unloads the splash and shows the main window alone. No click or key handler stands beside Tick, so the wait always runs its full length.

Because the timer is enabled last, the three seconds are display time and not work in progress. Cutting them short therefore skips no initialisation. The transition itself already exists in the Tick handler, so what I need is a second way to reach it, with exactly the same order of windows. I don't want to write that order twice, since the two copies could drift apart. The body of Tick moves into a file-local function, handOver, which takes the Logo and the System, and Tick simply calls it.

Shortening the interval for everybody would be simpler, but it would change what a person sees who leaves the splash alone, and any fixed figure is still a forced wait. A command-line switch would help only those who know about it. A click or a key is what people already try on a splash, and ui::Form and ui::Control both declare the events for it. Timer2 and unload() are public on Logo, so a free function in the unnamed namespace can do the job without a new member in the class.

The main risk is input that arrives at the wrong moment. Start-up may show questions or process events before the timer is enabled, and a click handled then must not open the main window on a half-filled state. Timer2.enabled() already tells exactly whether the wait is running: it is false from the constructor until the end of that preceding handler, and false again as soon as handOver begins. A small function, endWait, checks it and otherwise does nothing. Tick keeps calling handOver directly, so the timed path gains no new condition.

The same check covers repeated input. handOver disables the timer before it shows or loads anything, so a second click of a double click, or one processed while PFSelection loads, finds enabled() false and is ignored. Unloading the splash from inside its own click handler is safe as well, because the application destroys an unloaded form only after the event that unloaded it has finished. Tick relies on the same rule today.

A click on a control raises that control's Click, not necessarily the form's. Label6, Label4 and Image1 take up much of the window, so each of them needs the handler as well as the form. For keys, the splash has only labels, an image and a timer, none of which takes the focus, so the form has to receive them itself. I turn on KeyPreview and handle KeyPress. The handler sets the character to 0 first, so that the key is spent on the splash. KeyPress is about characters, so an arrow key or a lone Shift does not end the wait, which seems right to me. That the input layer delivers KeyPress to a form without a focused control is probably so, but it should be checked.

Take a start with SystemFolder set and a click on Label4 500 milliseconds after the timer is enabled. Today nothing happens at 500, and the main window appears at 3000. With the change, endWait sees the timer enabled, and the main window and the selection appear at 500; nothing further happens at 3000, because the timer is off. With no input at all, both versions hand over at 3000.

Tests should pin down the early click on the form and on each of the three controls, and a typed character. They should also fire a click while Timer2 is disabled and expect the splash to stay and no main window to be shown. A click followed by an advance of the clock past 3000 should hand over once only. The blank SystemFolder case deserves an early click too, expecting the main window without the selection.

@@ -36,6 +36,28 @@
     f();
   } catch (...) {
   }
+}
+
+// Ends the splash: the main window and the portfolio selection take over, or the main window
+// alone when no program folder is known.
+void handOver(Logo& logo, System& sys) {
+  logo.Timer2.setEnabled(false);
+  logo.Timer2.setInterval(0);
+  if (!rt::trim(sys.state.SystemFolder).empty()) {
+    sys.frame().window().show();
+    PFSelection& selection = sys.app.form<PFSelection>();
+    logo.unload();
+    selection.show();
+  } else {
+    logo.unload();
+    sys.frame().window().show();
+  }
+}
+
+// Hands over before the splash's time is up. The timer runs only while the splash merely
+// waits: input before that, or once the hand-over has begun, does nothing.
+void endWait(Logo& logo, System& sys) {
+  if (logo.Timer2.enabled()) handOver(logo, sys);
 }
 
 }  // namespace
@@ -218,6 +240,8 @@
   setMinButton(false);
   setMaxButton(false);
   setBackColor(0xFFFFFF);
+  // No control here takes the focus: the window hears the keys itself.
+  setKeyPreview(true);
   setMousePointer(ui::vbHourglass);
   ui::Font big;
   big.size = 24;
@@ -235,6 +259,7 @@
   Label4.setForeColor(kDarkBlue);
   Label4.move(120, 900, 4530, 480);
   Image1.move(1245, 1560, 2400, 2400);
+  // The longest the splash waits once the start-up is done; a click or a key ends it sooner.
   Timer2.setInterval(3000);
   Timer2.setEnabled(false);
   setOuterSize(4890, 4755);
@@ -265,19 +290,15 @@
     }
     Timer2.setEnabled(true);
   };
-  Timer2.Tick = [this] {
-    Timer2.setEnabled(false);
-    Timer2.setInterval(0);
-    ui::Application& app = sys_.app;
-    if (!rt::trim(sys_.state.SystemFolder).empty()) {
-      sys_.frame().window().show();
-      PFSelection& selection = app.form<PFSelection>();
-      unload();
-      selection.show();
-    } else {
-      unload();
-      sys_.frame().window().show();
-    }
+  Timer2.Tick = [this] { handOver(*this, sys_); };
+  // A click on a control is the control's own, so each one shown answers as the window does.
+  Click = [this] { endWait(*this, sys_); };
+  Label6.Click = [this] { endWait(*this, sys_); };
+  Label4.Click = [this] { endWait(*this, sys_); };
+  Image1.Click = [this] { endWait(*this, sys_); };
+  KeyPress = [this](int& keyAscii) {
+    keyAscii = 0;
+    endWait(*this, sys_);
   };
 }
 
